The Paradox deployment tests convert only the tables that the sample fixture writes, all with the same header version, block size and field order. Real archives hold tables whose blocks are partly filled, linked in a different order than they lie in the file, or written with an older header. A converter that relied on the fixture's layout would still pass. Please cover such layouts and check that all rows arrive in order under the right columns. A comment also promises an SQLite table beside the Paradox files, but none is packed, so cover a mixed archive as well.

The file's opening comment says that the sample is written as Paradox once for the whole run, and that each test zips those tables or damaged copies of them. Every successful conversion therefore starts from what the fixture produces. The fixture's default header version is 12, its default code page is 1251, and it writes each column of an SQLite table as an alpha field. That is one layout, however many rows the sample has.

The converter promises more than that. The contract of extractArchive says that a Paradox table is known by its header and is converted into the SQLite table of that name, with the columns and indexes of the directory table it names. Nothing there limits the promise to tables whose blocks are full or whose fields come in a particular order. If the reader walked the blocks in file order instead of following their links, I expect that the fixture's tables would still convert correctly, because their links probably run in file order.

There is a second gap in the conversion test. Its comment says that companion files are unpacked as they are and "an SQLite table beside them too", yet the lines below it only write GPHONES.PX. The promise about SQLite tables is stated but not exercised. I want to make it true with a test of its own and reduce that comment to what the code under it does.

The test support already has the right tool. The paradox_writer.h header, which this file includes, declares a TableShape with a version, a block size, a limit on records per block and a reverseChain flag. Its writeTable function writes a whole table in one call. The header says that this writer can fill blocks to a chosen count and chain them in a chosen order, which is exactly what the sample fixture does not expose.

I considered calling sqliteTableAsParadox with other arguments instead. It takes a code page and a version, but it has no parameter for the block size, the fill of a block, the chain or the field order. It would cover the header version and leave the more interesting cases out. Extending it would mean changing a shared helper for the sake of this one test, so I prefer to call the writer directly.

The new cases use the code table, kod.db, because it has only three columns: Obl, Np and Kod. I generate 100 rows in which every value is different, from Obl-1|Np-1|Kod-1 to Obl-100|Np-100|Kod-100. A missing, doubled or moved row then shows up as a difference in the list. The text is plain ASCII, so the result does not depend on the code page, which is not the subject here.

Each field is 12 bytes wide, so a record takes 36 bytes. A block of 2 KB has room for at most 56 such records, which means that 100 rows need at least two blocks even when they are packed full. With three records per block the same rows take 34 blocks, and the last one holds a single record. With blocks of 1 KB there is room for at most 28 records, so at least four blocks are needed. Every layout therefore makes the reader move from one block to another.

The backward chain is the case I care about most. The writer describes it as blocks chained from the last in the file to the first, and it keeps all blocks in memory until the end for that purpose. I read this as the chain following the order in which records are added, while the file holds the blocks the other way round. With three records per block, a converter that follows the chain gives Obl-1 as its first row. One that reads the blocks in file order would start with the last block, whose only record is Obl-100, and the comparison would fail.

The field order row writes Kod, Obl and Np in that sequence. Its first record holds Kod-1, then Obl-1, then Np-1, each padded to 12 bytes. The expected line is still Obl-1|Np-1|Kod-1, because the query names the columns. A converter that assigned fields by position would produce Kod-1|Obl-1|Np-1 and be caught. Nothing in the present conversion test is aimed at that mistake.

For the older header I choose version 5 with code page 1251. The writer records a code page only from version 5 on, so this row changes the version and nothing else. Versions 3 and 4 would also raise the question of which code page applies when the header names none. I leave them out, since that is a separate question about text decoding and not about layout.

I read the result through SqliteStatement with an ORDER BY rowid, and not through tableDump. The dump also lists the indexes, and there is no SQLite file with these generated rows to compare it with. Reading the three columns by name says directly what is expected. A NULL becomes NullMark, so a value that is lost appears as such in the failure message. Each row is one string with separators, because QCOMPARE then prints the differing row when two lists disagree.

The mixed archive holds the Paradox code table and the four other directory tables as SQLite files from the sample. The four must come out byte for byte, since extractArchive unpacks ordinary files unchanged, and kod.db must come out converted. I also compare report.written with directoryTables(). The report lists bare names in archive order, and the archive is packed in that order, so this shows that converted and copied tables appear in the report alike.

The new tables go into folders of their own under m_root and not into m_tables, because that folder holds the sample for the whole run. If kod.db were overwritten there, the damaged copies used by the refusal tests would no longer be copies of the sample. The work folder needs no extra care, because it is emptied before each data row. Both new tests also check that leftovers finds nothing, as the existing conversion test does.

Three things around the new cases need attention. The opening comment has to say that some tests bring their own small table, since it currently says that every test zips the sample. The standard headers for the string, vector and fixed-width integer types should be included directly, as the new helpers name those types. The existing checks stay as they are: the new cases add to the comparison with the sample and do not replace it.

@@ -1,8 +1,9 @@
 /*
  * Packs Paradox tables into an archive, unpacks it with extractArchive and checks that SQLite
- * tables with the sample's content come out. The sample is written as Paradox once for the whole
- * run; each test then zips those tables, or damaged copies of them, and extracts into a work
- * folder emptied beforehand. The failing runs cover damaged tables, a ceiling too low for the
+ * tables with the same content come out. The sample is written as Paradox once for the whole run,
+ * and most tests zip those tables or damaged copies of them. The tests of other table layouts and
+ * of mixed archives write a small code table of their own. Every test extracts into a work folder
+ * emptied beforehand. The failing runs cover damaged tables, a ceiling too low for the
  * conversion and a cancel in the middle of it. After them the work folder must hold no half-built
  * table and no temporary file.
  */
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace abonentary;
 
@@ -38,6 +43,54 @@
     // The temporary names begin with a dot, which makes them hidden on Unix. Without QDir::Hidden
     // the list would be empty there whatever was left behind.
     return QDir(dir).entryList({u".abonentary-*"_s}, QDir::AllEntries | QDir::Hidden);
+}
+
+// The fields of the code table in the directory's order.
+QStringList codeFields()
+{
+    return {u"Obl"_s, u"Np"_s, u"Kod"_s};
+}
+
+// Rows of a code table as "Obl|Np|Kod". Every value differs, so a lost, doubled or moved row shows.
+QStringList codeRows()
+{
+    QStringList rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.append(u"Obl-%1|Np-%1|Kod-%1"_s.arg(i));
+    return rows;
+}
+
+// Writes codeRows() as a Paradox table of the given shape, its fields in the order of `fields`.
+void writeCodeTable(const QString &path, test::paradox::TableShape shape, const QStringList &fields)
+{
+    constexpr std::uint8_t alphaType = 1;
+    constexpr int fieldSize = 12;
+    for (const QString &field : fields)
+        shape.fields.push_back({field.toStdString(), alphaType, fieldSize});
+    std::vector<std::string> records;
+    for (const QString &row : codeRows()) {
+        const QStringList values = row.split(u'|');
+        std::string record;
+        for (const QString &field : fields)
+            record += test::paradox::alpha(values.at(codeFields().indexOf(field)).toStdString(), fieldSize);
+        records.push_back(record);
+    }
+    test::paradox::writeTable(path.toStdString(), shape, records);
+}
+
+// The rows of a converted code table in the form of codeRows().
+QStringList readCodeTable(const QString &path)
+{
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
+    SqliteStatement query(db, u"SELECT Obl, Np, Kod FROM kod ORDER BY rowid"_s);
+    QStringList rows;
+    while (query.step()) {
+        QStringList values;
+        for (int column = 0; column < query.columnCount(); ++column)
+            values.append(query.text(column).value_or(test::NullMark));
+        rows.append(values.join(u'|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,6 +103,9 @@
     void init();
     void convertsParadoxTables_data();
     void convertsParadoxTables();
+    void convertsOtherLayouts_data();
+    void convertsOtherLayouts();
+    void unpacksSqliteTablesBesideParadox();
     void refusesUnusableTables_data();
     void refusesUnusableTables();
     void countsConversionAgainstLimit();
@@ -98,7 +154,7 @@
             QFile::copy(QDir(m_tables).filePath(table), QDir(m_tables).filePath(name));
         names.append(name);
     }
-    // Companion files are unpacked as they are; an SQLite table beside them too.
+    // Companion files are unpacked as they are.
     QFile companion(QDir(m_tables).filePath(u"GPHONES.PX"_s));
     QVERIFY(companion.open(QIODevice::WriteOnly));
     companion.write(QByteArray(4096, '\x07'));
@@ -117,6 +173,72 @@
         QCOMPARE(test::tableDump(path), test::tableDump(QDir(test::sampleDir()).filePath(u"tables/"_s + table)));
     }
     QCOMPARE(test::fileBytes(QDir(m_work).filePath(u"GPHONES.PX"_s)), QByteArray(4096, '\x07'));
+    QCOMPARE(leftovers(m_work), QStringList());
+}
+
+void ParadoxDeploymentTest::convertsOtherLayouts_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("blockKb");
+    QTest::addColumn<int>("recordsPerBlock"); // 0: as many as fit
+    QTest::addColumn<bool>("reverseChain");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("full blocks") << 12 << 2 << 0 << false << codeFields();
+    QTest::newRow("small blocks") << 12 << 1 << 0 << false << codeFields();
+    QTest::newRow("partly filled blocks") << 12 << 2 << 3 << false << codeFields();
+    // Reading the blocks in file order instead of along the chain would begin with the last rows.
+    QTest::newRow("chain runs backwards") << 12 << 2 << 3 << true << codeFields();
+    QTest::newRow("older header") << 5 << 2 << 0 << false << codeFields();
+    QTest::newRow("fields in another order") << 12 << 2 << 0 << false << QStringList{u"Kod"_s, u"Obl"_s, u"Np"_s};
+}
+
+void ParadoxDeploymentTest::convertsOtherLayouts()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, version);
+    QFETCH(int, blockKb);
+    QFETCH(int, recordsPerBlock);
+    QFETCH(bool, reverseChain);
+    test::paradox::TableShape shape;
+    shape.version = version;
+    shape.blockKb = blockKb;
+    shape.recordsPerBlock = recordsPerBlock;
+    shape.reverseChain = reverseChain;
+    // A folder of its own, since the sample in m_tables serves the other tests.
+    const QString layouts = m_root.filePath(u"layouts"_s);
+    QVERIFY(QDir().mkpath(layouts));
+    writeCodeTable(QDir(layouts).filePath(u"kod.db"_s), shape, fields);
+    test::zipFiles(archive(), layouts, {u"kod.db"_s});
+
+    const DeploymentReport report = extractArchive(archive(), m_work);
+    QVERIFY2(report.succeeded(), qPrintable(formatDeploymentReport(report)));
+    const QString path = QDir(m_work).filePath(u"kod.db"_s);
+    QVERIFY(SqliteDatabase::hasSqliteHeader(path));
+    QCOMPARE(readCodeTable(path), codeRows());
+    QCOMPARE(leftovers(m_work), QStringList());
+}
+
+void ParadoxDeploymentTest::unpacksSqliteTablesBesideParadox()
+{
+    // The code table is Paradox, the four others are SQLite already.
+    const QString mixed = m_root.filePath(u"mixed"_s);
+    QVERIFY(QDir().mkpath(mixed));
+    const QDir sample(QDir(test::sampleDir()).filePath(u"tables"_s));
+    for (const QString &table : test::directoryTables()) {
+        if (table != u"kod.db"_s)
+            QVERIFY(QFile::copy(sample.filePath(table), QDir(mixed).filePath(table)));
+    }
+    writeCodeTable(QDir(mixed).filePath(u"kod.db"_s), {}, codeFields());
+    test::zipFiles(archive(), mixed, test::directoryTables());
+
+    const DeploymentReport report = extractArchive(archive(), m_work);
+    QVERIFY2(report.succeeded(), qPrintable(formatDeploymentReport(report)));
+    QCOMPARE(report.written, test::directoryTables());
+    for (const QString &table : test::directoryTables()) {
+        if (table != u"kod.db"_s)
+            QVERIFY2(test::fileBytes(QDir(m_work).filePath(table)) == test::fileBytes(sample.filePath(table)), qPrintable(table));
+    }
+    QCOMPARE(readCodeTable(QDir(m_work).filePath(u"kod.db"_s)), codeRows());
     QCOMPARE(leftovers(m_work), QStringList());
 }
 
